The font dialog tests of the main window finish their dialogs with OK, so nothing pins down what Cancel does. A font that changed although the user backed out would go unnoticed. Please cover this for the CRT, TTY and printer fonts: after another size is picked and the dialog is cancelled, the font must be exactly what it was, and the next dialog must open on it at the same size as before. For the TTY font, also cover a style picked and then cancelled once the font is bold. Cancel itself must close the dialog.

The opening comment promises two things: OK without a change leaves the font exactly as it was, and a size or style chosen there is what the font becomes. The third way out of a font dialog, choosing something and then backing out, is not mentioned. The code matches the comment: the helper that presses a button is ClickOk, and it asks the button box for QDialogButtonBox::Ok and nothing else.

This gap matters because a user often tries a size, looks at the sample and cancels. If the window applied the dialog's current font without regard to how the dialog ended, the present checks would still pass. An unchanged dialog closed with OK returns the font it opened on, and a changed dialog closed with OK is supposed to change it. Only a changed dialog that is cancelled separates a correct window from one that ignores the result.

The loop over the three places is where this case belongs. It already has the PDF printer set up, the action to trigger and the Original font for each place. A separate TEST would need that setup again, or would need it moved into shared helpers, which is a lot of movement for one more dialog per place. So I put the cancelled dialog ahead of the existing one in each round. The existing dialog then also serves as the next dialog after a cancel, because its ExpectShows call compares it with Original.

ExpectShows deals with the family, style, weight, slant and sample, and I do not want to rely on it for the size. The cancelled dialog therefore records the point size it opens on in OpenedSize, and the dialog after it must open on the same number. Comparing two dialogs with each other is safer than comparing with Original.pointSize(), because a QFont set in pixels reports -1 there while the dialog may show a size in points.

The size to pick must differ from the current one, otherwise the case proves nothing. If a dialog opens at 12, the test clicks 20; if it opens at 20, the test clicks 8. SizeList recognises the size list by its having both of these rows, so either click has a target. Before cancelling, the test checks that currentFont() has the picked size, which shows that there was a choice to discard. With an opening size of 12, a window that wrongly applied the choice would end at 20, ExpectSameFont would fail on the point size, and the following dialog would open at 20 instead of 12.

Cancel needs one special check. I know that the rig's ExecDialog rejects any dialog that the answer leaves open. A Cancel button that did nothing would therefore look just like a working one by the time the action returns. For that reason ClickCancel expects the dialog to be hidden right after the click, while the answer is still running. The button lookup moves into ClickButton, which takes the standard button and asserts that it exists, and ClickOk becomes a one-line call to it with the same behaviour for a dialog that has an OK button.

One existing number has to follow. FixedPitchFontRequests is expected to be 1 because the printer's dialog opens once in the loop. The rig counts each request for a fixed-pitch font, so the cancelled printer dialog raises the count to 2. I keep the check exact and reword its message to speak of both printer dialogs. Relaxing it to "at least one" would let the cancelled dialog take the unrestricted route unnoticed.

Style is the other thing a user can pick, and the end of the test is a good place for it. There the TTY font is Bolder, with weight QFont::Bold and size 20, so going back to the style of Tty is normally a real change. I click that style by the name QFontInfo gives for Tty, cancel, and expect the terminal's font to equal Bolder. The dialog that already follows opens on Bolder, so it now also shows that the cancelled style has not leaked into the next one. I leave the style case to the TTY font, because the bold face is looked up for its family only.

After each cancelled dialog I assert that DialogAnswers is empty. Without that, an action that never opened its dialog would leave the font untouched and the comparison would pass for the wrong reason. The answer would also stay queued and be used by the wrong dialog.

These cases rest on the window treating a rejected dialog as no choice. The action handlers probably do so already, since the dialog interface returns an optional font, but that still has to be confirmed by running the test. No check is dropped, the test keeps its name, and the opening comment gains the sentence about Cancel so that it describes what the file covers.

@@ -2,7 +2,9 @@
 // "Font") as the user meets them: each opens on the font in use, in the style it
 // is drawn in (an upright font shows upright, not "Oblique"), and OK without a
 // change leaves the font exactly as it was; a size or style chosen there is
-// what the font becomes, and the next dialog opens on it.
+// what the font becomes, and the next dialog opens on it. Cancel leaves the font
+// exactly as it was, whatever was chosen before it, and the next dialog opens on
+// the font still in use.
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -51,10 +53,22 @@
   ASSERT_EQ(List.currentIndex().row(), Row);
 }
 
-void ClickOk(QDialog& Dialog) {
+// A click on the button Which of the dialog's button box.
+void ClickButton(QDialog& Dialog, QDialogButtonBox::StandardButton Which) {
   QDialogButtonBox* Buttons = Dialog.findChild<QDialogButtonBox*>();
   ASSERT_NE(Buttons, nullptr);
-  QTest::mouseClick(Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  QPushButton* Button = Buttons->button(Which);
+  ASSERT_NE(Button, nullptr);
+  QTest::mouseClick(Button, Qt::LeftButton);
+}
+
+void ClickOk(QDialog& Dialog) { ClickButton(Dialog, QDialogButtonBox::Ok); }
+
+// A click on Cancel. The click itself must close the dialog: the rig rejects a
+// dialog left open, which would hide a Cancel that does nothing.
+void ClickCancel(QDialog& Dialog) {
+  ClickButton(Dialog, QDialogButtonBox::Cancel);
+  EXPECT_FALSE(Dialog.isVisible()) << "Cancel closes the dialog";
 }
 
 // Checks that the dialog shows Font as it is drawn: its family, the style of its
@@ -116,9 +130,26 @@
     SCOPED_TRACE(Place.Name);
     const QFont Original = Place.Font();
     ASSERT_FALSE(QFontInfo(Original).italic()) << "the window's fonts start upright";
+    // Another size, cancelled: the font stays, and the next dialog opens on it.
+    int OpenedSize = 0;
+    Rig.Dialogs.DialogAnswers.push_back([&](QDialog& Dialog) {
+      auto& Fonts = dynamic_cast<QFontDialog&>(Dialog);
+      OpenedSize = Fonts.currentFont().pointSize();
+      const int OtherSize = OpenedSize == 20 ? 8 : 20;
+      QListView* Sizes = SizeList(Fonts);
+      ASSERT_NE(Sizes, nullptr);
+      ClickRow(*Sizes, QString::number(OtherSize));
+      EXPECT_EQ(Fonts.currentFont().pointSize(), OtherSize) << "there is a choice to cancel";
+      ClickCancel(Fonts);
+    });
+    Place.Action->trigger();
+    ASSERT_TRUE(Rig.Dialogs.DialogAnswers.empty());
+    ExpectSameFont(Place.Font(), Original);
+
     Rig.Dialogs.DialogAnswers.push_back([&](QDialog& Dialog) {
       auto& Fonts = dynamic_cast<QFontDialog&>(Dialog);
       ExpectShows(Fonts, Original);
+      EXPECT_EQ(Fonts.currentFont().pointSize(), OpenedSize) << "the cancelled size is forgotten";
       korvel_test::SaveScreenshot(korvel_test::Rendered(Fonts), "MainWindowFontDialogs-" + Place.Name);
       ClickOk(Fonts);
     });
@@ -127,7 +158,7 @@
     EXPECT_EQ(Rig.Dialogs.DialogTitles.back(), "Select Font");
     ExpectSameFont(Place.Font(), Original);
   }
-  EXPECT_EQ(Rig.Dialogs.FixedPitchFontRequests, 1) << "the printer's dialog lists fixed-pitch fonts";
+  EXPECT_EQ(Rig.Dialogs.FixedPitchFontRequests, 2) << "both of the printer's dialogs list fixed-pitch fonts";
 
   // A new size alone keeps the style; a bold style chosen is what the font
   // becomes, and the next dialog opens on it and keeps it too.
@@ -166,6 +197,19 @@
   EXPECT_FALSE(Bolder.italic());
   EXPECT_EQ(Bolder.pointSize(), 20);
 
+  // The style the font started in, cancelled: the font stays bold, and the next
+  // dialog opens on the bold style.
+  Rig.Dialogs.DialogAnswers.push_back([&](QDialog& Dialog) {
+    auto& Fonts = dynamic_cast<QFontDialog&>(Dialog);
+    QListView* Styles = StyleList(Fonts, Family);
+    ASSERT_NE(Styles, nullptr);
+    ClickRow(*Styles, QFontInfo(Tty).styleName());
+    ClickCancel(Fonts);
+  });
+  Window.SetTttyFont->trigger();
+  ASSERT_TRUE(Rig.Dialogs.DialogAnswers.empty());
+  ExpectSameFont(Window.SimpleTerminal1->font(), Bolder);
+
   Rig.Dialogs.DialogAnswers.push_back([&](QDialog& Dialog) {
     auto& Fonts = dynamic_cast<QFontDialog&>(Dialog);
     ExpectShows(Fonts, Bolder);
